While a transfer runs in the background, the main window is minimised and the user cannot see how far the transfer has got without bringing the window back. Let the title of the minimised window, which the taskbar shows, carry the progress: the per cent done where there is a figure, then the file name, or the protocol's status as long as no file has a name. The usual title must return when the transfer ends, or at the next transfer step after the window is shown again. A title that another part of the program sets meanwhile must not be lost.

The Background callback set on the dialog does one thing: if there is a parent, it calls `showMinimized()` on the parent's window. From then on Step still refreshes the dialog from `m_transfer.Status()`, but the dialog is created with `m_parent` as its parent, and window managers typically hide such a dialog together with a minimised parent. So the numbers are kept up to date in a place the user cannot look at. What remains on screen is the taskbar entry, and that shows the main window's title, which these lines never touch.

The display record already holds everything a title needs. `File().name` is the current file, `StatusText()` is the latest label or message, and `Progress50()` gives fiftieths of the file, or -1 while the file is too small for a bar. These three are const accessors. That matters, because the `Take...Changed()` calls clear flags that the dialog's refresh relies on. If the title code consumed those flags, the dialog could miss a change, so I pass the record as a const reference and read only the plain values.

I drive the title from Step instead of from the Background button alone. Step already runs whenever the transfer advances, and it can ask the window whether it is minimised. That also covers a user who minimises with the window manager's own button, and a transfer that a script starts while the window is already down. The Background callback makes the same call right after `showMinimized()`, so the title is right at once and does not wait for the next step.

The alternative is an event filter on the window that reacts to state changes. It would put the title back the instant the window is shown, but it needs an object with its own lifetime, and it would still need Step for the moving percentage. With the check in Step the title returns at the next step after the window is shown, which during a running transfer is normally soon. I accept that small delay for much less machinery.

The old title has to be remembered somewhere between steps. New members would mean changing the class declaration, and the value is only meaningful while this one dialog exists. Dynamic properties on the dialog fit that lifetime exactly: they disappear with it, and a new dialog starts without them. I keep two values, the window's own title and the title I last put there.

The second value is what protects other writers. Some other part of the program may well set the main window's title during a background run, for instance when the connection changes. If the current title differs from the one I last set, somebody else wrote it, so it becomes the new own title and the progress goes in front of it. When restoring, I put the own title back only if the window still shows mine. Otherwise the foreign title stays as it is.

Take a main window titled "Terminal", minimised, with REPORT.ZIP in progress and `Progress50()` at 21. Under the present lines the title stays "Terminal" for the whole run. Under the new lines it reads "42% REPORT.ZIP - Terminal", because each fiftieth counts as two per cent. If another part sets "Terminal [online]" in between, the next step gives "42% REPORT.ZIP - Terminal [online]", and "Terminal [online]" is what comes back at the end.

A second example is a transfer that is still negotiating: the name is empty, the status is "ZRINIT" and `Progress50()` is -1. The title then reads "ZRINIT - Terminal", with no percentage, since showing -2% would be nonsense. A file too small for a bar gives its name without a figure in the same way. If there is neither name nor status, the own title is used unchanged, and a window without a title gets the progress text alone, without a dangling separator.

The end of the transfer needs care with order. CloseDialog clears `m_dialog` and then runs `kCmdBackgroundRestore`, so the title must go back before both, while the properties can still be reached. I also return from Step after CloseDialog, because the title update needs a dialog and `m_dialog` is null by then. The Background callback checks `m_dialog` for the same reason: a dialog waiting for `deleteLater()` could still deliver a click, and a progress title set at that point would never be taken back.

The destructor deletes a dialog that may still be running a background transfer, so it restores the title first. This is safe under the condition its comment already states: if the parent had gone, it would have deleted the dialog and the QPointer would be null. A dialog that still exists therefore means that the parent can still be used. With a null parent there is no window to update, and each of these places skips the title work.

A test should give the parent a title, start a transfer, call `onBackground` and check that the title still ends with the original one but has text in front of it. It should then show the window normally, run Step while the transfer is active, and expect the exact original title. Two more cases are worth pinning down: a title set by the test during the background run survives the end of the transfer, and a transfer that is never minimised leaves the title alone throughout.

@@ -2,10 +2,13 @@
  * Connects the main window's commands with the one transfer that can run at a time. Choose stores
  * the user's choice and runs the dialog command; Open, registered for that command, takes the
  * stored choice, creates the dialog and starts the engine. From then on Step drives both until the
- * engine is no longer active, and CloseDialog clears the choice.
+ * engine is no longer active, and CloseDialog clears the choice. While the main window is
+ * minimised, its title shows the progress, since the dialog cannot be seen then.
  */
 #include "transfer/ui/transfer_commands.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
@@ -14,6 +17,48 @@
 namespace ov::transfer::ui {
 
 namespace {
+
+// Dynamic properties of the transfer dialog, set while the main window's title shows the progress:
+// the title to put back, and the one last set in its place.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kShownTitle[] = "shownTitle";
+
+// The title of the minimised main window, for example "42% FILE.ZIP - own title".
+QString ProgressTitle(const TransferStatus& status, const QString& ownTitle) {
+    const std::string& name = status.File().name;
+    // As long as no file has a name, the protocol's status stands in for it.
+    QString text = QString::fromStdString(name.empty() ? status.StatusText() : name);
+    if (text.isEmpty()) return ownTitle;
+    // Fiftieths of the file; negative while there is no bar.
+    const int fiftieths = status.Progress50();
+    if (fiftieths >= 0) text = QString::number(fiftieths * 2) + QStringLiteral("% ") + text;
+    return ownTitle.isEmpty() ? text : text + QStringLiteral(" - ") + ownTitle;
+}
+
+void RestoreTitle(QWidget* window, QObject* dialog) {
+    const QVariant shown = dialog->property(kShownTitle);
+    if (!shown.isValid()) return;
+    // A title set by another part of the program in the meantime stays.
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(dialog->property(kOwnTitle).toString());
+    dialog->setProperty(kShownTitle, QVariant());
+    dialog->setProperty(kOwnTitle, QVariant());
+}
+
+void UpdateTitle(QWidget* window, QObject* dialog, const TransferStatus& status) {
+    if (!window->isMinimized()) {
+        RestoreTitle(window, dialog);
+        return;
+    }
+    const QString current = window->windowTitle();
+    const QVariant shown = dialog->property(kShownTitle);
+    // Any title not set here is the window's own, also one that changed during the transfer.
+    if (!shown.isValid() || shown.toString() != current) dialog->setProperty(kOwnTitle, current);
+    const QString title = ProgressTitle(status, dialog->property(kOwnTitle).toString());
+    if (title == current) return;
+    dialog->setProperty(kShownTitle, title);
+    window->setWindowTitle(title);
+}
 
 Millis Now() {
     using namespace std::chrono;
@@ -31,8 +76,11 @@
 }
 
 // The dialog's callbacks capture this, so it must not outlive the object. The QPointer is null if
-// the parent already deleted it.
-TransferCommands::~TransferCommands() { delete m_dialog.data(); }
+// the parent already deleted it, so a dialog still there means that the parent is too.
+TransferCommands::~TransferCommands() {
+    if (m_dialog && m_parent) RestoreTitle(m_parent->window(), m_dialog);
+    delete m_dialog.data();
+}
 
 void TransferCommands::SetChoice(Direction direction, int protocol, std::string file) {
     m_direction = direction;
@@ -58,7 +106,11 @@
     m_dialog = new TransferDialog(m_protocol, m_direction, m_parent);
     m_dialog->onCancel = [this] { m_transfer.Cancel(); };
     m_dialog->onBackground = [this] {
-        if (m_parent) m_parent->window()->showMinimized();
+        if (!m_parent) return;
+        QWidget* window = m_parent->window();
+        window->showMinimized();
+        // Without m_dialog the transfer is over, and nothing would put the title back.
+        if (m_dialog) UpdateTitle(window, m_dialog, m_transfer.Status());
     };
     std::string receiveDir =
         m_receiveDirectory.empty() ? m_wiring.downloadDirectory() : std::move(m_receiveDirectory);
@@ -84,7 +136,11 @@
     m_dialog->Refresh(m_transfer.Status());
     // The refresh comes first, so the last status is still stored in the fields before the dialog
     // goes.
-    if (!m_transfer.Active()) CloseDialog();
+    if (!m_transfer.Active()) {
+        CloseDialog();
+        return;
+    }
+    if (m_parent) UpdateTitle(m_parent->window(), m_dialog, m_transfer.Status());
 }
 
 void TransferCommands::CloseDialog() {
@@ -92,7 +148,10 @@
     m_protocol = 0;
     // Deletion waits for the event loop, while clearing m_dialog lets Open create a new one at
     // once.
-    if (m_dialog) m_dialog->deleteLater();
+    if (m_dialog) {
+        if (m_parent) RestoreTitle(m_parent->window(), m_dialog);
+        m_dialog->deleteLater();
+    }
     m_dialog = nullptr;
     m_wiring.runCommand(kCmdBackgroundRestore);
 }
